Students often open a saved measurement record in a spreadsheet or an editor and save it again before they evaluate it. The file then may lack its byte-order mark, end its lines in CR LF, show "3" for "3,00", or end differently. The record format allows this, but the --evaluate tests do not cover it: they feed the tool records exactly as our own writer produces them. Please cover such re-saved records and expect unchanged output. Also cover a series that mixes German and English records, and a series in which one record has lost its last row, which must still be refused by name.

The fixture has one way to produce a record: it streams the result of WriteMeasurementRecord straight into a file in the scratch folder. Every valid record that these tests evaluate is therefore byte for byte what our own writer emits. The opening comment says the same, because it describes records written as the window and the export tool write them.

That is the easy half of the job. The record reader is documented to accept some leeway: a missing byte-order mark, CR LF line ends, grid numbers without their trailing zeros, a missing last line break, and blank lines after the table. These are the changes another program makes on saving. If the path from the command line to the reader lost one of them, nothing in this file would notice.

The gap is in the tests and not in the tool, so I leave the program alone and give the tests a way to save a record again in a different form. The expected result is simple to state. If the form of the text changes and no value does, the tool must print the same text as before.

I model the five allowances as an enum, Resaving, with a function Resaved that maps a text and one way to the new text. The obvious alternative is a handwritten record as a string literal for each form. That would copy the record format into this file and would need a new set of literals whenever the format's version changes. Deriving the forms from what the writer emits keeps the format in one place.

Dropping trailing zeros is the one transformation that needs care. A value such as "22,00" has to become "22", while "10,20" has to become "10,2" and "0,05" has to stay as it is. I do this with two replacements. The first removes a comma followed by zeros alone, and the second removes the zeros after the last nonzero decimal. Both match when a semicolon or a line break follows, so they work on whole fields.

Take the German table row "3,00;1;5,0;0,2;0,2". With the present helpers the tool receives it in exactly that form. With the new one it becomes "3;1;5;0,2;0,2", which names the same angle, count, gate time, rate and error. Both replacements assume a decimal comma, so this way is meant for German records, and its comment says so.

The new test evaluates a Duane-Hunt series once as written and keeps the standard output. It then saves the five files again in each form under their old names and evaluates them with the same arguments. Because the names do not change, I can compare the complete output, including the row for each file, without skipping the rows as the comparison between languages has to.

I read the original texts once and start every case from them. Otherwise a case would inherit the changes of the case before it, and a failure would no longer point to a single form. Generating the series again for each case would also isolate the cases, but it would draw the same counts again for no benefit.

A test like this can become empty without anyone noticing. If the writer stopped emitting the byte-order mark, removing the mark would do nothing and the case would evaluate the plain record a second time. So the test checks after each step that the text really differs from the text before it, and it labels a failure with the form and the file.

Besides the five single forms there is one combined case: no mark, no trailing zeros and CR LF. That is probably close to what a spreadsheet produces, since it changes several things in one save. The order matters here. The zeros have to go before the line ends change, because the patterns expect a line break directly after the number and a carriage return would hide the last field of a line.

Leeway must not turn into carelessness, so a second test removes the last row from the middle record of the series. For a text such as "a\nb\nc\n", dropping the final break gives "a\nb\nc", and keeping everything up to the last remaining break gives "a\nb\n". I evaluate the shortened record as it is, with CR LF, and with blank lines at the end. The last form is the interesting one, because trailing blank lines are allowed and could hide the missing row.

For the shortened record I expect kExportBadInput, an empty standard output and a single line on the error stream that begins with the tool's name and that file's name. I do not pin the rest of the wording, because the sentence belongs to the reader and I would only be guessing it. Using a series that evaluates successfully when complete also matters, since the refusal can then come from nothing but the missing row.

The mixed series fits into the existing test that compares German and English records, where both sets of files and both outputs are already at hand. That test evaluates each language separately and compares the lines from index 6 on. I replace every second German file with its English counterpart. Each output line must then equal the line from the run that used the same file. For odd indices that is b and for even ones a, and after the rows the two agree anyway.

Apart from the tests, the file needs the regex header and the header that declares kUtf8ByteOrderMark. I include the latter directly and do not rely on another header to bring it in. The opening comment has to mention records saved again, or it would no longer be true. The existing checks stay as they are, and the two new fixture helpers do no more than read a file's text and write it back.

@@ -1,5 +1,6 @@
 // velmora-export --evaluate as a student would use it: records written as
-// the window and the export tool write them, in a scratch folder.
+// the window and the export tool write them, or as another program saves
+// them again, in a scratch folder.
 #include "tools/export/evaluate_command.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/counting_model.h"
+#include "engine/csv_dialect.h"
 #include "engine/measurement_record.h"
 #include "tools/export/export_run.h"
 
@@ -52,6 +55,28 @@
   return lines;
 }
 
+// How a spreadsheet or an editor may change a record's text on saving it, with every value kept.
+// The record reader accepts each of these.
+enum class Resaving { NoByteOrderMark, CrLf, NoLastLineBreak, BlankLinesAtEnd, NoTrailingZeros };
+
+// The text saved again in one of these ways. NoTrailingZeros is for German records, whose decimal
+// separator is the comma, with lines that end in a plain line feed.
+std::string Resaved(const std::string& text, Resaving way) {
+  switch (way) {
+    case Resaving::NoByteOrderMark:
+      return text.starts_with(kUtf8ByteOrderMark) ? text.substr(kUtf8ByteOrderMark.size()) : text;
+    case Resaving::CrLf: return std::regex_replace(text, std::regex("\n"), "\r\n");
+    case Resaving::NoLastLineBreak: return text.substr(0, text.find_last_not_of('\n') + 1);
+    case Resaving::BlankLinesAtEnd: return text + "\n\n";
+    case Resaving::NoTrailingZeros: {
+      // "22,00" loses its comma too and becomes "22"; "10,20" becomes "10,2".
+      const std::string wholes = std::regex_replace(text, std::regex(",0+(?=[;\n])"), "");
+      return std::regex_replace(wholes, std::regex("(,[0-9]*[1-9])0+(?=[;\n])"), "$1");
+    }
+  }
+  return text;
+}
+
 class EvaluateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +121,14 @@
     const Scan scan = CheckScan(state, settings).Value();
     std::ofstream(dir_ / name) << WriteMeasurementRecord({scan, "2025-03-14", MeasureScan(scan), language});
   }
+
+  // The whole text of a file in the scratch folder, and a text put in such a file's place.
+  std::string FileText(const std::string& name) const {
+    std::ostringstream text;
+    text << std::ifstream(dir_ / name).rdbuf();
+    return text.str();
+  }
+  void Save(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
 
   // The Duane-Hunt series, Mo anode at 1 mA, LiF, 3 to 12 degrees in 0.1
   // degree steps, 5 s per step.
@@ -167,6 +200,15 @@
   // The rows differ in the file names only; the results not at all.
   for (std::size_t i = 6; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
   EXPECT_TRUE(a[6].find("(literature: 6.626·10⁻³⁴ J·s, deviation ") != std::string::npos) << a[6];
+  // One series may mix the two languages: here every second record is the English one.
+  std::vector<std::string> mixed = german;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = english[i];
+  const ToolOutput fromBoth = Evaluate(With({"--evaluate", "duane-hunt", "--csv-format", "en"}, mixed));
+  ASSERT_EQ(fromBoth.exitCode, kExportOk) << fromBoth.err;
+  const std::vector<std::string> mixedLines = Lines(fromBoth.out);
+  ASSERT_EQ(mixedLines.size(), a.size());
+  // Each row is the one its file gives in the unmixed series; below the rows a and b agree.
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(mixedLines[i], i % 2 == 1 ? b[i] : a[i]);
 }
 
 TEST_F(EvaluateCommand, RecordsThatDoNotFitAreRefusedWithFileAndReason) {
@@ -227,6 +269,63 @@
   EXPECT_EQ(left, (std::vector<std::string>{"mo1.csv", "mo2.csv", "notes.csv", "short.csv", "u.csv"}));
 }
 
+// Records that another program has saved again give the very lines they
+// give as written, as long as no value has changed.
+TEST_F(EvaluateCommand, RecordsSavedAgainGiveTheSameLines) {
+  const std::vector<std::string> files = DuaneHuntRecords(Language::German, "mo");
+  const std::vector<std::string> args = With({"--evaluate", "duane-hunt"}, files);
+  const ToolOutput asWritten = Evaluate(args);
+  ASSERT_EQ(asWritten.exitCode, kExportOk) << asWritten.err;
+  // Every case starts from these texts, not from what the case before it has saved.
+  std::vector<std::string> texts;
+  for (const std::string& file : files) texts.push_back(FileText(file));
+  struct Case {
+    const char* form;
+    std::vector<Resaving> ways;
+  };
+  const Case cases[] = {
+      {"no byte-order mark", {Resaving::NoByteOrderMark}},
+      {"CR LF", {Resaving::CrLf}},
+      {"no last line break", {Resaving::NoLastLineBreak}},
+      {"blank lines at the end", {Resaving::BlankLinesAtEnd}},
+      {"no trailing zeros", {Resaving::NoTrailingZeros}},
+      // The zeros go before the line ends change, see Resaved.
+      {"several at once", {Resaving::NoByteOrderMark, Resaving::NoTrailingZeros, Resaving::CrLf}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string text = texts[i];
+      for (const Resaving way : c.ways) {
+        const std::string before = text;
+        text = Resaved(before, way);
+        // A way that changes nothing would only test the record as written once more.
+        EXPECT_TRUE(text != before) << c.form << ": " << files[i];
+      }
+      Save(files[i], text);
+    }
+    const ToolOutput savedAgain = Evaluate(args);
+    EXPECT_EQ(savedAgain.exitCode, kExportOk) << c.form;
+    EXPECT_EQ(savedAgain.err, "") << c.form;
+    EXPECT_EQ(savedAgain.out, asWritten.out) << c.form;
+  }
+}
+
+// A record that has lost its last row is no record, whatever its line ends
+// and the blank lines after it; the refusal names that file of the series.
+TEST_F(EvaluateCommand, SeriesWithARecordCutShortIsRefused) {
+  const std::vector<std::string> files = DuaneHuntRecords(Language::German, "mo");
+  const std::string whole = Resaved(FileText(files[2]), Resaving::NoLastLineBreak);
+  const std::string cut = whole.substr(0, whole.rfind('\n') + 1);
+  for (const std::string& text : {cut, Resaved(cut, Resaving::CrLf), Resaved(cut, Resaving::BlankLinesAtEnd)}) {
+    Save(files[2], text);
+    const ToolOutput run = Evaluate(With({"--evaluate", "duane-hunt"}, files));
+    EXPECT_EQ(run.exitCode, kExportBadInput);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("velmora-export: " + files[2])) << run.err;
+  }
+}
+
 // Records that fit but give no result: the rows and the reason on standard
 // output, exit status 2.
 TEST_F(EvaluateCommand, NoResultIsSaidAndExitsWithTwo) {
